The damaged-model tests do not always damage the model. The single-byte test writes five fixed values over each byte, even where the byte already holds that value, so it runs the valid file again under a trace that calls it changed. The several-bytes test lets its three random draws land on the same position or repeat the value already there, so fewer than three bytes may differ. Make every changed copy really differ from its valid file: in one byte in the first test, in exactly three in the second. Comments should say so.

Both byte-changing tests assume that writing a byte changes it, and neither checks this. The single-byte loop goes over 0, 1, 127, 128 and 255 for each position and passes the copy to survives, whatever the byte held before. The random test makes three independent draws of a value and a position, and its own comment admits that positions may repeat. In both tests some copies are therefore less damaged than the test name and the trace claim.

In the single-byte test, take a byte that holds 0 in the valid file. With value 0 the copy is identical to the valid file, yet the trace says that the byte is set to 0. The valid file should load, so this run adds nothing to refused and tells me nothing about damage. Model files probably contain many zero bytes, since most of their integers are small, so this is not a rare case. With the new check the value 0 is skipped for that byte, and the other four values still run.

In the random test, suppose that the draws hit position 40 with value 7, position 40 with value 9, and position 12 with some new value. Today the second draw overwrites the first, and the file ends up with at most two changed bytes. A draw can also give the value that is already there, which happens for one value in 256. Over 1500 seeds with three draws each, that alone makes around 17 draws without effect. With the new code the second hit on position 40 is rejected, and drawing goes on until a third byte differs.

For the single bytes I skip the matching value rather than substitute another one. The five values are chosen for the ends of the signed and unsigned ranges, and a substitute would need its own rule to avoid a value that the loop already tries. Skipping loses no damaged case, because the skipped copy is the valid file itself. The five values are distinct, so at most one of them can match, and every byte still gets at least four variants.

For the random bytes, skipping would be wrong, because it would leave the file with fewer than three changes. Repeating the draw is the simplest remedy. The condition compares with the valid file, not only with the copy: a position where the copy already differs from the valid file is taken, and a value equal to the valid byte is no damage. Comparing only with the previous content of the copy would let a later draw restore an earlier change. The loop ends as long as the file has at least as many bytes as are to be changed. Three is far below the size of any model file, whose tag alone is longer than that.

I want to keep the existing seeds meaningful. In the current assignment the right-hand side is evaluated before the subscript, so the value is drawn before the position. I keep that order explicitly. A seed whose three draws already hit three different positions with new values therefore consumes the engine in the same way and gives the same file as before. Only seeds with a wasted draw get a different file. Those files are new input for the loader and the layers, but the bounds in survives are meant to hold for any damage, so a failure there would point to a fault in the program and not in the test.

The refusal threshold of bytes.size() / 4 can stay as it is. An unchanged copy that loads adds 0 to refused, so leaving it out does not move the count. The comment beside the threshold does become false, though, because it says that a 400-byte file has 2000 variants. With four or five values per byte the number lies between 1600 and 2000, and the comment has to say that. The file's opening comment should also state the new guarantee.

The random drawing belongs in a small function of its own, which takes the valid file, the number of bytes and the engine. The test body then only picks the file by seed and passes the result to survives. The trace with the seed stays, so a failing case can still be reproduced from its number. I add no separate assertion that three bytes differ, because the loop condition already guarantees exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds seven valid model files covering convolutions, activations, mixing layers and skip joins
  * in new and old versions. It then damages them by cutting them short, changing single bytes and
- * changing random bytes. Each file goes through survives, which loads it and feeds the model
+ * changing three random bytes. A changed copy always differs from its valid file in exactly that
+ * many bytes. Each file goes through survives, which loads it and feeds the model
  * frames whether or not the load succeeded. It also checks that tensor memory and the largest
  * stream read stay within bounds that grow with the file size. Cut files must be refused; changed
  * files may load or be refused, but must stay within the bounds.
@@ -166,6 +167,28 @@
     return 512 * kibibyte + 127 * fileSize * 4 * 64;
 }
 
+/**
+ * A copy of a valid file that differs from it in exactly `count` bytes, which may not be more than
+ * the file has.
+ */
+Bytes withChangedBytes(const Bytes& valid, std::size_t count, std::mt19937& engine) {
+    std::uniform_int_distribution<std::size_t> place(0, valid.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes damaged = valid;
+    std::size_t changed = 0;
+    while (changed < count) {
+        const auto value = static_cast<std::uint8_t>(byte(engine));
+        const std::size_t i = place(engine);
+        // Draw again where a byte is changed already or would keep the value of the valid file.
+        if (damaged[i] != valid[i] || value == valid[i]) {
+            continue;
+        }
+        damaged[i] = value;
+        ++changed;
+    }
+    return damaged;
+}
+
 void runFrames(NeuralModel<float>& model) {
     for (const std::int32_t channels : {1, 2}) {
         for (int frame = 0; frame < 3; ++frame) {
@@ -222,8 +245,12 @@
     for (const auto& [name, bytes] : validFiles()) {
         std::size_t refused = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Five values per byte, including both ends of the signed and unsigned ranges.
+            // Five values per byte, including both ends of the signed and unsigned ranges. The one
+            // that the byte already holds is left out: that copy would be the valid file again.
             for (const std::uint8_t value : Bytes{0, 1, 127, 128, 255}) {
+                if (value == bytes[i]) {
+                    continue;
+                }
                 SCOPED_TRACE(name + " byte " + std::to_string(i) + " set to " +
                              std::to_string(value));
                 Bytes damaged = bytes;
@@ -231,25 +258,20 @@
                 refused += survives(damaged) ? 0 : 1;
             }
         }
-        // Refusals are counted over all five variants of every byte; a 400-byte file has 2000
-        // variants and needs more than 100 refusals.
+        // Refusals are counted over the four or five variants of every byte; a 400-byte file has
+        // 1600 to 2000 variants and needs more than 100 refusals.
         EXPECT_GT(refused, bytes.size() / 4) << name;
     }
 }
 
 TEST(DamagedModel, SeveralBytesChangedAreRefusedOrRun) {
-    // Each seed picks the file by seed modulo the file count, then three positions, which may
-    // repeat. Only the bounds inside survives are checked, not whether the file loads.
+    // Each seed picks the file by seed modulo the file count, then three different positions and a
+    // new value for each. Only the bounds inside survives are checked, not whether the file loads.
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 engine(seed);
-        Bytes damaged = validFiles()[seed % validFiles().size()].second;
-        std::uniform_int_distribution<std::size_t> place(0, damaged.size() - 1);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < 3; ++i) {
-            damaged[place(engine)] = static_cast<std::uint8_t>(byte(engine));
-        }
-        survives(damaged);
+        const Bytes& valid = validFiles()[seed % validFiles().size()].second;
+        survives(withChangedBytes(valid, 3, engine));
     }
 }
 
